In the parameterised mask interaction test, each pixel check spells its coordinates twice, once for the comparison and once for the failure message, so the two can drift apart and the message would report the wrong pixel. A failure also never prints the expected colour's value. Each check there should state its point once, and a failure should report the point, the expected colour and the drawn colour.

The Masking test draws one frame and then looks at four points: (75, 100), (125, 100), (20, 100) and (75, 170). Each check calls d->At with its coordinates inside Near, and then calls d->At with the same coordinates again to stream the drawn colour into the message. Nothing ties the two calls together. If someone moves a point and changes only the first pair, the check still compares the right pixel, but a failure reports the colour of a different one. That mistake stays hidden while the test passes and only misleads once something breaks.

The message is also incomplete. EXPECT_TRUE prints the expression text, so the reader sees c.clearPart rather than the colour it holds. PrintTo shows only the name of the case, so finding the expected colour means looking it up in the table of cases. Take the "inside" case, which expects black at (125, 100), and suppose the renderer draws blue there. Today the failure gives the label and the drawn blue, and black appears nowhere as a value. With the new check, the same failure gives black as expected, the point (125, 100) and blue as drawn, with the label still following.

I put a small predicate, Shows, on the Masking fixture and let it return a testing::AssertionResult. It reads the pixel once, passes that value to Near and puts the same value in the failure text, so the compared colour and the reported colour cannot differ. A void helper with the EXPECT inside would also remove the repetition, but every failure would then point at the line in the helper instead of the check that failed. Returning a result keeps EXPECT_TRUE at each call site, and with it the line number and the label. A loop over a table of points would have the same drawback, and it would separate the comment about the mask's vertical edge from the check it explains. A member function also suits this fixture because d is already at hand, so each call needs only the colour and the point.

What counts as a match must not change. Near still receives the drawn colour first and the expected colour second, with its default tolerance of 4 steps per channel. A drawn (0, 0, 251) therefore still passes for kBlue, and (0, 0, 250) still fails. All four points keep their coordinates and their expected fields, including c.beyond for both (20, 100) and (75, 170), and the check on the mask count stays as it is.

No new case is needed, because the existing cases already run the helper with both black and blue as expected colours. Only the failure text differs: the drawn colour moves from the end of the label into the assertion's own result, next to the point and the expected colour. Rgb already has a stream operator, so printing both colours needs no further support.

@@ -28,7 +28,18 @@
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of MaskCase.
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
 
-class Masking : public DrawFixture, public ::testing::WithParamInterface<MaskCase> {};
+class Masking : public DrawFixture, public ::testing::WithParamInterface<MaskCase> {
+protected:
+    // Whether the drawn frame has the colour `expected` at pixel (x, y). The pixel is read once, so
+    // a failure reports the very colour that was compared. It returns a result instead of checking
+    // by itself, which keeps the line of the failed check in the report.
+    ::testing::AssertionResult Shows(Rgb expected, int x, int y) {
+        const Rgb drawn = d->At(x, y);
+        if (Near(drawn, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " at (" << x << ", " << y << "), drawn " << drawn;
+    }
+};
 
 // The mask is 1 x 1 units at the centre (pixels 50..150), opaque on its left half only
 // (50..100); a blue sprite fills the whole view behind it.
@@ -53,12 +64,12 @@
         mask->alphaCutoff = 0.2f;  // the 0.1 half does not count
     }
     d->Frame();
-    EXPECT_TRUE(Near(d->At(75, 100), c.opaquePart)) << "opaque part of the mask: " << d->At(75, 100);
-    EXPECT_TRUE(Near(d->At(125, 100), c.clearPart)) << "see-through part of the mask: " << d->At(125, 100);
-    EXPECT_TRUE(Near(d->At(20, 100), c.beyond)) << "beyond the mask: " << d->At(20, 100);
+    EXPECT_TRUE(Shows(c.opaquePart, 75, 100)) << "opaque part of the mask";
+    EXPECT_TRUE(Shows(c.clearPart, 125, 100)) << "see-through part of the mask";
+    EXPECT_TRUE(Shows(c.beyond, 20, 100)) << "beyond the mask";
     // This point shares its column with the opaque half but lies past the mask's edge at 150, so
     // it shows that the mask is bounded vertically too.
-    EXPECT_TRUE(Near(d->At(75, 170), c.beyond)) << "above the mask: " << d->At(75, 170);
+    EXPECT_TRUE(Shows(c.beyond, 75, 170)) << "above the mask";
     // The mask is counted even in the case where the sprite's interaction is None.
     EXPECT_EQ(d->renderer().stats().masks, c.withMask ? 1 : 0);
 }
